A sub-block with no frames should leave a module's switching as it was. Today `render(bool, int)` acts on its switch even when the frame count is 0: it can start a module that plays nothing, or switch off one that is playing, so that a module without a run-on starts afresh in the middle of its sound. A negative count even lengthens the run-on. For a count below 1, `render(bool, int)` and `renderTo` should render nothing and return false, but still take a pending restart, and `bypass` should leave the output alone.

The switching in `render(bool, int)` treats every call as a stretch of time: it compares the switch with `renderedLast` and `runOn`, and then records the new state. Nothing there looks at the value of `n`. A call with 0 frames covers no time, yet it can still move the module from on to off or from off to on. Some hosts process a block of 0 frames just to deliver parameter changes, so this input is plausible. Whether the instrument filters such blocks out before they reach a module still has to be checked, but the base should be right either way.

The worst case is a module whose fade time is 0. Say it is playing, so `renderedLast` is true and `runOn` is 0, and `render(false, 0)` arrives because nothing was written for an empty block. Under the present lines the run-on branch is skipped and `renderedLast` becomes false. The next `render(true, 64)` then finds `!renderedLast && runOn < 1` and calls `startRender()`, although the sound was never interrupted by a single frame. Under the new lines the empty call returns false before the switch is looked at, `renderedLast` stays true, and the following 64 frames continue without a start.

A negative count is invalid rather than empty, but it goes wrong in the same place. With the module switched off, `renderedLast` false and `runOn` at 100, `render(false, -64)` runs `render(n)` with a negative length and then computes `runOn -= n`, which leaves 164. The tail would last longer than the fade time allows. With the new check `runOn` stays at 100 and the call returns false. I treat 0 and negative counts alike, because neither has a frame to render.

The check in `render(bool, int)` goes after `takeRestart()`, not before it. A restart asked for by a switch-on does not depend on how many frames follow, and an empty sub-block is a good moment to take it, since no sound has to be produced there. Returning before it would postpone the work to the next sub-block that has frames, which today does not have to carry it. Everything below that point concerns frames, so everything below it is skipped.

The return value follows from what the function reports, namely whether `render(n)` ran. For an empty sub-block it did not, so false is the honest answer. The chain uses this result as the switch of the next module, but that module gets the same frame count and ignores the switch for the same reason, so the false cannot switch anything off further along. A module's own `render(n)` is no longer called with a count below 1 from here, so any clearing it does at the start of its rendering waits for the next sub-block that has frames.

In `renderTo` an empty sub-block contains no frame at which the module could be on, whatever `lastOn` says. The condition that passes `false` to `render` therefore also takes the empty case. The check inside `render` would already protect the base's state, but `render(bool, int)` is virtual, and an override should not be told that the module is on at a frame that does not exist. The correction of `runOn` further down is then only reached when `n` is at least 1.

`bypass` needs its own check because it does not go through `render`. It hands `n` straight to `outBuf->add`, and adding a stretch of no frames can probably still open and close a write, so that the output counts as written in that pass. Returning first leaves the output's state as it was. Since three functions ask the same question, I give it one small helper in the file, so that the meaning of an empty sub-block is stated once.

A test should pin down both examples: a module with a fade time of 0 that counts its starts across `render(true, 64)`, `render(false, 0)`, `render(true, 64)` and sees one start, and a run-on of 100 that `getRunOn` still reports as 100 after counts of 0 and -64. It should also check that an empty call after `resume` takes the restart, and that `bypass(0)` leaves an unwritten output in the `NothingWritten` state.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether a sub-block of n frames has no frame at all, as when a host gives
+// an empty block to pass parameter changes. No time goes by in it: it
+// switches no module on or off, and uses up none of a run-on.
+constexpr bool isEmptySubBlock(int n)
+{
+    return n < 1;
+}
+
+} // namespace
+
 void VariatorBase_c::renderII(int n)
 {
     if (inBuf != nullptr)
@@ -15,6 +27,10 @@
 
 void VariatorBase_c::bypass(int n)
 {
+    // Nothing to add: the output stays as written, or as unwritten, as it
+    // was.
+    if (isEmptySubBlock(n))
+        return;
     if (inBuf != nullptr && outBuf != nullptr && inBuf->getWriteState() != InBuffer2_c::NothingWritten)
         outBuf->add(inBuf, n, false, nullptr);
 }
@@ -63,7 +79,13 @@
 
 bool VariatorBase_c::render(bool on, int n)
 {
+    // A restart is due whatever the sub-block's length.
     takeRestart();
+    // The switch of an empty sub-block holds at no frame: taken, it would
+    // start a module that plays nothing, or end one in the middle of its
+    // sound.
+    if (isEmptySubBlock(n))
+        return false;
     if (on) {
         if (!renderedLast && runOn < 1)
             startRender();
@@ -78,6 +100,7 @@
     if (runOn > 0) {
         renderedSinceRestart = true;
         render(n);
+        // n is at least 1 here: the run-on only ever gets shorter.
         runOn -= n;
         ran = true;
     }
@@ -97,7 +120,8 @@
 
 bool VariatorBase_c::renderTo(int lastOn, int n)
 {
-    if (lastOn < 0)
+    // An empty sub-block has no frame to be on at, whatever lastOn says.
+    if (lastOn < 0 || isEmptySubBlock(n))
         return render(false, n);
     const bool ran = render(true, n);
     if (lastOn < n - 1) {
